The check of extended offset tables passes some malformed ones and misreports others. Stray bytes behind the last offset or length go unnoticed, and so do lengths that stand without any offsets. A length one byte short is accepted even where the item has no room for a pad byte. A table whose VR does not let it be read is reported as having 0 entries, and repairing it fails. Viewers trust these tables to find frames, so the check should report each of these cases accurately, and the repair should leave a consistent table wherever the frame starts are known.

The check is only useful if a table that passes can be relied on. The basic table is compared entry by entry, but the extended one is first turned from raw bytes into 64-bit words, and several defects disappear in that conversion or in the comparison of lengths after it. I want those defects to show up in what `table_fault` returns, and I want `repair_table` to cope with the same objects.

The first gap is in `words_of`. It divides the byte count by 8 and drops the remainder, as its own comment says. Take two frames whose items begin at offsets 0 and 1010, and an extended table of 20 bytes: the words 0 and 1010, then 4 stray bytes. Under the present lines the vector has two words, both match, and if the lengths are right as well, the fault is empty. Nothing ever learns about the 4 bytes.

So `words_of` has to return more than a vector. I let it return a small struct with the words, the number of surplus bytes and a text for a failed read. For the example it gives two words and a surplus of 4, and `extended_fault` then answers "4 bytes stand behind its last offset". The lengths get the same treatment with their own wording.

I place each surplus check after the existing comparisons. A table of 12 bytes for two frames has one whole word and 4 bytes over, and today it is reported as having 1 entries for 2 frames. That message is still the more useful one, so it should keep winning. The surplus is only mentioned when everything else about that attribute is right, which is exactly the case that slips through now.

The second gap is that `words_of` ignores the status of `VX_Get_Value_To_Function`. That function accepts numeric and bulk VRs, UR and UT, and returns `VX_INCOMPATIBLE_VR` for the rest. If a writer has stored the offsets as LO, for example, no bytes arrive and the user reads that the table has 0 entries. That is false, because there is a value that could not be interpreted.

Not every status other than normal is a read failure, though. `VX_INVALID_TAG`, `VX_EMPTY_VALUE` and `VX_NULL_VALUE` mean that there is honestly nothing there, and the present count messages describe that well: a missing lengths attribute is "0 lengths" for the number of frames. I keep those three as an empty list of words and turn any other failure into a problem text, so the verdict becomes "its offsets can not be read: " followed by the library's message.

The same VR also blocks the repair. `put_words` calls `VX_Add_Nonstandard_Attribute`, which leaves an existing attribute as it is, and `VX_Set_Value_From_Buffer` then refuses any VR other than OB, OW, OL, OD, OF or UN. The result is an error for an object that the tool has just called faulty. On `VX_INCOMPATIBLE_VR` I therefore delete the attribute, add it again as UN and set the value once more.

I considered always deleting the attribute before writing. That would be shorter, but it would turn an attribute that is now OB into UN on every repair, although its VR takes the bytes without trouble. Retrying only after the refusal leaves the repairs that work today with the VR they have. If the second attempt is refused as well, its status is returned as an error text, just as the first one is today.

The third gap is the comparison of lengths. It accepts a stored length if that length plus one equals the item length, on the grounds that the writer may not have counted the pad byte. A pad exists only to make an item even, so the allowance makes sense for an item of 1002 bytes with a stored length of 1001. It makes no sense for an item of 1001 bytes with a stored length of 1000, yet the present condition lets that through, and a reader using the table would lose the last byte of the frame.

There is also a wraparound in that expression. For an item of 0 bytes, a stored length of 18446744073709551615 plus one is 0 in `uint64_t`, so the largest possible length counts as right for an empty frame. Granting the allowance only where the item length is even and not 0 settles both cases. The 1001-byte item now gives "length 1 is 1000, its frame has 1001 bytes" if it is the first frame, while 1001 for 1002 bytes still passes.

The fourth gap is the lengths attribute on its own. `has_extended` looks for the offsets only, so an object with lengths but no offsets counts as having no extended table. If its basic table is empty, `table_fault` returns an empty string, although half of an extended table is present. I add a fault for this. Where a basic table exists and has a wrong entry, that entry is still reported first, since this is what the user sees today.

For the repair there are two options. One is to treat lone lengths as an extended table and complete it, which would move the object to the other kind of table and merge the fragments of each frame. The other is to drop the lengths, which place no frame by themselves. I choose the second, because the object goes through the basic path in `repair_table` already and keeps its separate fragments. The deletion comes after the Pixel Data is stored, and a failed deletion is returned as an error. Where the frame starts are unknown, I expect the repair to refuse before it gets that far, as it does now, so the lengths remain and the user is told why.

For the callers nothing changes in form. Both take the string from `table_fault`, hand it to `table_verdict` and print the sentence, and both call `repair_table` for an error text. What they will notice is that some objects that passed before now have a fault. If they derive an exit status from it, which is probable, that status changes for these objects too, and that is the intention.

Tests should pin down each case with its neighbour: 20 bytes of offsets for two frames against 16, lengths of 1000 and 1001 for an item of 1001 bytes, 1001 for an item of 1002 bytes, and the largest 64-bit length for an empty item. An object with lengths alone should report the fault, and after a repair it should have no lengths attribute and no fault. Offsets stored under a text VR should be reported as unreadable and become right after a repair. A table with too few entries should keep its present message.

@@ -4,7 +4,9 @@
  * wrong_entry checks offsets, and extended_fault also checks the extended table's lengths.
  * table_verdict turns that result into a sentence. repair_table reads every fragment back and
  * rewrites the whole Pixel Data value. The new offsets go into the basic table item or, when the
- * object has an extended table, into the two extended attributes, which hold 64-bit words.
+ * object has an extended table, into the two extended attributes, which hold 64-bit words. Bytes behind
+ * the last whole word, a value that can not be read and lengths without offsets are faults as well;
+ * repair_table takes such lone lengths out.
  */
 #include "pixel_offsets.h"
 
@@ -20,9 +22,16 @@
 // entry should be.
 constexpr char kNoFrames[] = "the fragments do not tell where frames begin";
 
-bool has_extended(const PixelImage& image) {
-  return VX_Get_Attribute_Info(image.file().id(), tags::kExtendedOffsetTable, nullptr, nullptr) ==
-         VX_NORMAL_COMPLETION;
+// An extended table is made of two attributes, and the lengths alone do not place any frame.
+constexpr char kLengthsAlone[] = "the lengths of an extended one stand without their offsets";
+
+bool has_attribute(const PixelImage& image, uint32_t tag) {
+  return VX_Get_Attribute_Info(image.file().id(), tag, nullptr, nullptr) == VX_NORMAL_COMPLETION;
+}
+// The offsets decide whether there is an extended table.
+bool has_extended(const PixelImage& image) { return has_attribute(image, tags::kExtendedOffsetTable); }
+bool has_lengths_alone(const PixelImage& image) {
+  return !has_extended(image) && has_attribute(image, tags::kExtendedOffsetTableLengths);
 }
 
 // Callback for VX_Get_Value_To_Function that appends each chunk of the value to the std::string
@@ -31,21 +40,45 @@
   if (size != 0) static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
   return VX_NORMAL_COMPLETION;
 }
-std::vector<uint64_t> words_of(int32_t id, uint32_t tag) {
+// The value of one of the two extended attributes.
+struct Words {
+  std::vector<uint64_t> words;
+  std::size_t surplus = 0;  // bytes behind the last whole word
+  std::string problem;      // why the value can not be read; empty if it can, or if there is none
+};
+Words words_of(int32_t id, uint32_t tag) {
+  Words result;
   std::string bytes;
-  VX_Get_Value_To_Function(id, tag, &bytes, guarded<append>);
-  // Trailing bytes short of a whole 8-byte word are dropped, and words are copied in the host's
-  // byte order.
-  std::vector<uint64_t> words(bytes.size() / 8);
-  if (!words.empty()) std::memcpy(words.data(), bytes.data(), 8 * words.size());
-  return words;
+  const VX_STATUS status = VX_Get_Value_To_Function(id, tag, &bytes, guarded<append>);
+  // An attribute that is missing or has no value simply holds no words. Any other failure, such as
+  // a VR that can not be handed over as bytes, must not pass for an empty table.
+  const bool nothing_there =
+      status == VX_INVALID_TAG || status == VX_EMPTY_VALUE || status == VX_NULL_VALUE;
+  if (status != VX_NORMAL_COMPLETION && !nothing_there) {
+    result.problem = VX_Error_Message(status);
+    return result;
+  }
+  // Words are copied in the host's byte order. Trailing bytes short of a whole 8-byte word are
+  // only counted.
+  result.words.resize(bytes.size() / 8);
+  result.surplus = bytes.size() % 8;
+  if (!result.words.empty()) std::memcpy(result.words.data(), bytes.data(), 8 * result.words.size());
+  return result;
 }
 std::string put_words(int32_t id, uint32_t tag, const std::vector<uint64_t>& words) {
   std::string bytes(8 * words.size(), '\0');
   std::memcpy(bytes.data(), words.data(), bytes.size());
-  VX_Add_Nonstandard_Attribute(id, tag, VX_VR_UN);
-  const VX_STATUS status =
-      VX_Set_Value_From_Buffer(id, tag, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const auto put = [&] {
+    VX_Add_Nonstandard_Attribute(id, tag, VX_VR_UN);
+    return VX_Set_Value_From_Buffer(id, tag, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  };
+  VX_STATUS status = put();
+  // An attribute that the object already has keeps its VR. One that takes no bytes, such as a text,
+  // is made anew as UN.
+  if (status == VX_INCOMPATIBLE_VR) {
+    VX_Delete_Attribute(id, tag);
+    status = put();
+  }
   return status == VX_NORMAL_COMPLETION ? "" : VX_Error_Message(status);
 }
 
@@ -74,10 +107,14 @@
   const Encapsulated& value = image.fragments();
   // A non-empty basic table next to an extended one is itself the fault.
   if (!value.table.empty()) return "an extended one stands beside it";
-  if (std::string fault = wrong_entry(value, words_of(image.file().id(), tags::kExtendedOffsetTable));
-      !fault.empty())
-    return fault;
-  const std::vector<uint64_t> lengths = words_of(image.file().id(), tags::kExtendedOffsetTableLengths);
+  const Words offsets = words_of(image.file().id(), tags::kExtendedOffsetTable);
+  if (!offsets.problem.empty()) return "its offsets can not be read: " + offsets.problem;
+  if (std::string fault = wrong_entry(value, offsets.words); !fault.empty()) return fault;
+  // Looked at only when all entries are right: a wrong count or entry says more.
+  if (offsets.surplus != 0) return std::to_string(offsets.surplus) + " bytes stand behind its last offset";
+  const Words stored = words_of(image.file().id(), tags::kExtendedOffsetTableLengths);
+  if (!stored.problem.empty()) return "its lengths can not be read: " + stored.problem;
+  const std::vector<uint64_t>& lengths = stored.words;
   if (lengths.size() != value.starts.size()) {
     return "it has " + std::to_string(lengths.size()) + " lengths for " +
            std::to_string(value.starts.size()) + " frames";
@@ -88,13 +125,17 @@
     if (value.end_of_frame(i) != value.starts[i] + 1)
       return "frame " + std::to_string(i + 1) + " has several fragments";
     const uint64_t right = value.fragments[value.starts[i]].length;
-    // Accepts the fragment's length or one less, so a stored length of 1001 matches an item of
-    // 1002 bytes that carries a pad byte.
-    if (lengths[i] != right && lengths[i] + 1 != right) {
+    // Accepts the fragment's length, or one less where the last byte can be a pad: a stored length
+    // of 1001 matches an item of 1002 bytes, but 1000 does not match one of 1001, since a pad makes
+    // an item even. An empty item has no pad either.
+    const bool may_have_pad = right != 0 && right % 2 == 0;
+    const bool without_pad = may_have_pad && lengths[i] == right - 1;
+    if (lengths[i] != right && !without_pad) {
       return "length " + std::to_string(i + 1) + " is " + std::to_string(lengths[i]) + ", its frame has " +
              std::to_string(right) + " bytes";
     }
   }
+  if (stored.surplus != 0) return std::to_string(stored.surplus) + " bytes stand behind its last length";
   return "";
 }
 
@@ -126,10 +167,14 @@
   // Checked first: without a delimiter the fragment list is not taken as complete, so no table is
   // judged.
   if (!value.sound) return "the fragments end without a delimiter";
-  // Having no table at all is not a fault.
-  if (value.table.empty() && !extended) return "";
+  // Having no table at all is not a fault, but having half of an extended one is.
+  if (value.table.empty() && !extended) return has_lengths_alone(image) ? kLengthsAlone : "";
   if (value.starts.empty()) return kNoFrames;
-  return extended ? extended_fault(image) : wrong_entry(value, value.table);
+  if (extended) return extended_fault(image);
+  // A wrong entry of the basic table is told before the lengths that do not belong to it.
+  std::string fault = wrong_entry(value, value.table);
+  if (fault.empty() && has_lengths_alone(image)) return kLengthsAlone;
+  return fault;
 }
 
 std::string table_verdict(const PixelImage& image, const std::string& fault) {
@@ -179,6 +224,11 @@
       VX_Set_Value_From_Buffer(id, tags::kPixelData, bytes.data(), static_cast<uint32_t>(bytes.size()));
   if (status != VX_NORMAL_COMPLETION) return VX_Error_Message(status);
   VX_Set_Value_Representation(id, tags::kPixelData, VX_VR_OB);
+  if (has_lengths_alone(image)) {
+    // The object now has a basic table, and lengths without offsets belong to none.
+    const VX_STATUS dropped = VX_Delete_Attribute(id, tags::kExtendedOffsetTableLengths);
+    if (dropped != VX_NORMAL_COMPLETION) return VX_Error_Message(dropped);
+  }
   if (!extended) return "";
   // The lengths are written only after the offsets were stored.
   std::string problem = put_words(id, tags::kExtendedOffsetTable, offsets);
